The export checks in the RowTableEquivalence tests read each export one way, with whatever thread setting happens to be in force and the default piece size. The reader promises the same result on one thread or two and for any piece size, but these tests do not hold it to that, and a difference could stay hidden. Please have every export they check read on one thread as the reference, and again on two threads, both with the default pieces and with small ones. The unit, the rows and any refusal must agree. Also cover joined exports and a header that is too short.

ExpectSameForExport picks the regional settings, calls ReadExportText once and hands the resulting rows to the conversion checks. It never says how many threads the reader may use, so the reading takes whatever context->threads holds at that moment. The conversion checks switch that setting for their own purposes, so the first export of a test is probably read under the default and later ones under whatever the last conversion left. The order of the exports, not the test, decides which path of the reader is exercised.

The piece size has a similar gap. The call leaves out the third argument, so it gets kExportPieceBytes, which is 2 MiB. An export smaller than that is read as one piece, and the seams between pieces, where one batch of rows has to follow another, are not reached. The header of the reader states that the result depends neither on the piece size nor on the use of a second thread, so the test can rely on both promises.

I make the one-thread reading with the default piece size the reference, because it is the simplest path and no longer depends on what ran before. Then I switch to two threads and read the same bytes twice more, once with the default size and once with pieces of 1024 bytes. The default size lets the two-thread path work on a large piece, while the small size produces many seams. UseTwoThreads already lowers the threshold to one byte, so even small exports qualify for being split.

I could run the full conversion on each further reading, but that repeats several conversions per export only to learn indirectly whether the tables agree. Comparing the tables is cheaper and points closer to the fault. ExpectSameRead checks the unit, the number of rows, the row text, the flags of each row, the range, Exact and HasCgmMarker. The text covers stamps, codes and values, and the flags cover the record group and whether a stamp is dated. I leave out the position of a row's texts in the arena, since it is a storage detail that need not match.

A refused export needs its own handling. Today a RuntimeError makes the helper return quietly, which is right for the conversion but would hide a file that is refused on one thread and accepted on two. ReadExport turns a refusal into an empty optional, and the helper asserts that both readings agree on whether there is a result before it returns. I compare the fact of the refusal and not the message, because the reader's promise speaks of the result and I do not want to fix more than that here.

Take the new "joined" case: two headers, each followed by 50 generated rows. Its size is well above 1024 bytes and well below 2 MiB. With a single default-size call, it would be read as one piece under the thread setting in force. With the new lines it is read three times, and a disagreement on two threads with small pieces is reported under "joined (two threads, pieces 1024)". The second header falls in the middle of the data, near where a split into halves is likely to land, so it is a good place to catch a header treated differently by the two paths.

The "short header" case holds only "Date;Time;Tag", three fields where the reader requires at least 21. Under the present lines the exception is caught and the helper returns without checking anything. Under the new lines all three readings must be refused, and only then does the helper return. The same joined export without its final CR LF covers a last line that ends with the text, which matters when the end of a piece is found by looking for a line break.

The conversion comparison stays as it is and now always starts from the one-thread rows. Since the two-thread rows must match them in text and flags, no coverage of the conversion is lost. The cost is two more readings per export, and the largest inputs are read in many small pieces, which should remain modest. I also include cstddef, because the new code names std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -99,8 +100,31 @@
     }
   }
 
-  // Reads the export (its first byte picking the regional settings when asked) and
-  // compares both ways of handing its rows over, with the XML document and the plain list.
+  // The export read in pieces of about pieceBytes; nothing when it is refused as a whole.
+  std::optional<ExportReadResult> ReadExport(const std::string& bytes, std::size_t pieceBytes) {
+    try {
+      return ReadExportText(*context, bytes, pieceBytes);
+    } catch (const RuntimeError&) {
+      return std::nullopt;
+    }
+  }
+
+  void ExpectSameRead(const ExportReadResult& got, const ExportReadResult& expected,
+                      const std::string& what) {
+    EXPECT_EQ(got.exportUnit, expected.exportUnit) << what;
+    ASSERT_EQ(got.rows.Size(), expected.rows.Size()) << what;
+    ASSERT_TRUE(got.rows.Text() == expected.rows.Text()) << what;
+    for (std::size_t i = 0; i < got.rows.Size(); ++i) {
+      ASSERT_EQ(got.rows[i].flags, expected.rows[i].flags) << what << ", row " << i;
+    }
+    EXPECT_TRUE(got.rows.Range() == expected.rows.Range()) << what;
+    EXPECT_EQ(got.rows.Exact(), expected.rows.Exact()) << what;
+    EXPECT_EQ(got.rows.HasCgmMarker(), expected.rows.HasCgmMarker()) << what;
+  }
+
+  // Reads the export (its first byte picking the regional settings when asked) on one
+  // thread, which two threads and small pieces must match, and compares both ways of
+  // handing its rows over, with the XML document and the plain list.
   void ExpectSameForExport(const std::string& bytes, const std::string& what,
                            bool regionalFromFirstByte = false) {
     static const RegionalSettings kChoices[] = {
@@ -108,12 +132,16 @@
     platform.regional = regionalFromFirstByte && !bytes.empty()
                             ? kChoices[static_cast<unsigned char>(bytes[0]) % 3]
                             : RegionalSettings::German();
-    std::optional<ExportReadResult> read;
-    try {
-      read = ReadExportText(*context, bytes);
-    } catch (const RuntimeError&) {
-      return;  // a file refused as a whole has no rows to hand over
-    }
+    UseOneThread();
+    const std::optional<ExportReadResult> read = ReadExport(bytes, kExportPieceBytes);
+    UseTwoThreads();
+    for (const std::size_t pieceBytes : {kExportPieceBytes, std::size_t{1024}}) {
+      const std::optional<ExportReadResult> again = ReadExport(bytes, pieceBytes);
+      const std::string how = what + " (two threads, pieces " + std::to_string(pieceBytes) + ")";
+      ASSERT_EQ(again.has_value(), read.has_value()) << how;
+      if (read) ExpectSameRead(*again, *read, how);
+    }
+    if (!read) return;  // a file refused as a whole has no rows to hand over
     const std::string unit = read->exportUnit.empty() ? "mg/dL" : read->exportUnit;
     for (const char* settings : {"", "[Driver]\r\nXML=0\r\n"}) {
       Settings(std::string("[Config]\r\nShowOldOrNewDataWarning=0\r\n") + settings);
@@ -136,6 +164,20 @@
     for (int i = 0; i < rows; ++i) generator.AppendRow(bytes);
     ExpectSameForExport(bytes, "generated " + std::to_string(rows) + "/" + std::to_string(seed));
   }
+}
+
+// A second header amid the data, a last line without its line break, a header too short.
+TEST_F(RowTableEquivalence, JoinedAndRefusedExports) {
+  tools::ExportGenerator generator(4);
+  std::string bytes;
+  for (int part = 0; part < 2; ++part) {
+    bytes += tools::ExportGenerator::Header();
+    for (int i = 0; i < 50; ++i) generator.AppendRow(bytes);
+  }
+  ExpectSameForExport(bytes, "joined");
+  bytes.resize(bytes.size() - 2);
+  ExpectSameForExport(bytes, "joined, open end");
+  ExpectSameForExport("Date;Time;Tag\r\n", "short header");
 }
 
 TEST_F(RowTableEquivalence, FuzzCorpusOfTheExportReader) {
